Callbacks that the game passes with an ad request run later, while the host's or the overlay's answer is being handled. If one of them throws a standard exception, it escapes into whoever published that answer, and the other close callbacks waiting for the same interstitial can be lost. Only the reward given by tag is protected from this today. Close callbacks, the caller's own reward and the countdown's two pause callbacks should get the same treatment: the failure is logged as an error with the exception's text, and the remaining callbacks still run.

The module stores what the caller passes and runs it when an answer arrives. InvokeInterstitial and InvokeCountdown push onAnyClose on interstitialCloseStack, InvokeCountdown also keeps beforePause and afterPause, and RunRewardedFlow keeps onSuccess and onAnyClose. All of these are moved into place as they are. The tagged InvokeRewarded is the exception: its lambda puts a try block around GiveReward and passes failure.what() to LogError, and its comment says that an exception would otherwise pass through OnEvent into whoever published the host's answer.

That reason holds just as well for the other stored callbacks. The event aggregator delivers synchronously, and a subscriber that throws ends the delivery, so the error reaches the publisher. A mistake in a game's close callback therefore surfaces in the bridge or the overlay, which can do nothing useful with it, and later subscribers to the same record are skipped. The close stack makes this worse, because several callbacks can wait for one interstitial and the class promises to run each of them once.

Take two waiting interstitial callbacks, A pushed first and B pushed second, where B throws std::runtime_error("no save slot"). The latest runs first, so on Close B runs and throws. Under the present lines nothing around B catches the exception, so it most likely leaves the loop that empties the stack, and A never runs. With the new lines B's exception is caught inside the stored function, LogError receives "no save slot", and the call returns normally, so A gets its turn.

I want to wrap each callback at the point where it is stored, not where it is run. A small helper, WithFailuresReported, takes the action and a report function and returns a function that runs the action and hands the text of a caught exception to the report function. The alternative is a try block at each place that runs a stored callback, but those places are probably spread over both OnEvent overloads and the emptying of the stack, and a new one could easily forget it. The storing places are few and already sit together in the request methods. The helper takes the report function as a parameter because a free function has no access to the private LogError.

Empty callbacks need care. InvokeInterstitial pushes an empty function on purpose, and its comment says that RunIfPresent skips it later. The helper therefore returns an empty function when it is given one, so that comment stays true and an absent callback is still absent to any code that tests it. Without that check, the wrapper would call an empty std::function, and the resulting std::bad_function_call would be logged as an error for a caller who did nothing wrong.

Once RunRewardedFlow wraps onSuccess, the try block in the tagged InvokeRewarded is redundant. Its lambda shrinks to the GiveReward call, and the failure still reaches LogError with the same what() text, so an unknown tag is logged once, as before. The tag is still captured by value. I keep the catch at std::exception, which is what the existing block uses, so the tagged reward handles the same exceptions as it does now.

In InvokeCountdown the last function pushed is the module's own lambda that sets countdownVisible to false. It calls no game code and cannot throw, so I leave it unwrapped and keep its position at the top of the stack. The order in which callbacks are stored and requests are published does not change either, so a countdown of no seconds that ends inside Publish still finds everything in place.

Tests should pin down the two-callback case: on Close, B throws, A still runs, one error record carries "no save slot", and publishing the answer does not throw. The same check belongs on a caller's onSuccess followed by Close, where the close callback must still run, and on beforePause followed by afterPause. A request with an empty onAnyClose should produce no error record, and a failing tagged reward should still produce exactly one.

@@ -35,6 +35,22 @@
 // through here.
 void RunIfPresent(const std::function<void()>& action) {
   if (action) action();
+}
+
+// Wraps a callback that is stored for a later event. It runs inside OnEvent, so an exception that
+// left it would pass into whoever published the answer, and callbacks still waiting behind it
+// would be lost. The exception's text goes to report instead.
+std::function<void()> WithFailuresReported(std::function<void()> action,
+                                           std::function<void(std::string)> report) {
+  // An empty callback stays empty, so that RunIfPresent still skips it.
+  if (!action) return {};
+  return [action = std::move(action), report = std::move(report)] {
+    try {
+      action();
+    } catch (const std::exception& failure) {
+      report(failure.what());
+    }
+  };
 }
 
 }  // namespace
@@ -126,8 +142,9 @@
     return;
   }
   Log("Playing interstitial.");
+  const auto report = [this](std::string message) { LogError(std::move(message)); };
   // An empty callback is pushed as well; RunIfPresent skips it when the stack is emptied.
-  interstitialCloseStack.push_back(std::move(onAnyClose));
+  interstitialCloseStack.push_back(WithFailuresReported(std::move(onAnyClose), report));
   eventAggregator->Publish(AdsMasterEvent::invokeInterstitial);
 }
 
@@ -153,9 +170,10 @@
     return;
   }
   Log("Playing countdown interstitial.");
-  countdownBeforePause = std::move(beforePause);
-  countdownAfterPause = std::move(afterPause);
-  interstitialCloseStack.push_back(std::move(onAnyClose));
+  const auto report = [this](std::string message) { LogError(std::move(message)); };
+  countdownBeforePause = WithFailuresReported(std::move(beforePause), report);
+  countdownAfterPause = WithFailuresReported(std::move(afterPause), report);
+  interstitialCloseStack.push_back(WithFailuresReported(std::move(onAnyClose), report));
   // Pushed last, so it runs first: when the caller's onAnyClose runs, the countdown no longer
   // counts as visible, and a request made there does not try to interrupt it. This also covers a
   // countdown whose AfterPause report never came.
@@ -178,18 +196,9 @@
 void AdsWrapper::InvokeRewarded(const std::string& tag, std::function<void()>, std::function<void()> onAnyClose) {
   Log("InvokeRewarded switch(" + tag + ") called.");
   // The tag is captured by value, because the reward runs on a later event, when the caller's
-  // string may be gone.
-  RunRewardedFlow(
-      [this, tag] {
-        // An exception that left this lambda would pass through OnEvent into whoever published the
-        // host's answer.
-        try {
-          rewardsTemplate->GiveReward(tag);
-        } catch (const std::exception& failure) {
-          LogError(failure.what());
-        }
-      },
-      std::move(onAnyClose), tag);
+  // string may be gone. A tag that the template lacks makes GiveReward throw; RunRewardedFlow
+  // stores the lambda so that this is logged as an error.
+  RunRewardedFlow([this, tag] { rewardsTemplate->GiveReward(tag); }, std::move(onAnyClose), tag);
 }
 
 void AdsWrapper::InvokeRewarded(std::function<void()> onSuccess, std::function<void()>,
@@ -214,8 +223,9 @@
   }
   Log("Playing rewarded " + tag + ".");
   rewardTag = tag;
-  rewardedSuccess = std::move(onSuccess);
-  rewardedClose = std::move(onAnyClose);
+  const auto report = [this](std::string message) { LogError(std::move(message)); };
+  rewardedSuccess = WithFailuresReported(std::move(onSuccess), report);
+  rewardedClose = WithFailuresReported(std::move(onAnyClose), report);
   if (IsAdblockDetectedByPlatform()) LogWarning("Adblock detected.");
   eventAggregator->Publish(AdsMasterEvent::invokeRewarded);
 }
